A grid loses the column widths its user sets. When someone drags a column's border, or double-clicks it to fit the contents, the width lasts only until the model is reset. Then the column jumps back to the layout's width. A date, time or number column can also be dragged too narrow for its values, and springs wider only at some later moment.

A width set by hand should survive resets for as long as the grid shows the same data set. A drag that would cut such a value should be corrected as soon as the mouse is released. Widths set by code, and a last column stretched to fill the view, should behave as they do now.

The cause is in `applyColumns`. For each column it calls `setColumnWidth(c, columns[c].width)`, so the width always comes from the `TGridColumn` given with the layout. The `modelReset` handler in `setDataSet` calls `applyColumns` every time, so each reset writes the layout's widths over whatever stands in the header. Nothing records that a person has changed a width in the meantime.

This matters most for detail data sets, which run again whenever the master's current row changes. Each run probably ends in a model reset, so a user who widens a name column in a detail grid loses that width on the next click in the master grid. I still have to check that the model resets on such a rerun, but the handler alone is enough to show the loss for any reset.

There is a second, related awkwardness. `widenValueColumns` widens a column when `needed > columnWidth(c)`, and its comment says that a date, a time or a weight must never be cut. It cannot react to a drag, however, because it only runs when the columns are laid out or values change. A user can therefore leave a date column too narrow, and it jumps wider later with no visible cause. If I keep hand-set widths without dealing with this, the jump simply repeats after every reset.

The simplest idea is to skip `setColumnWidth` on resets after the first. That fails because the first layout may happen before any rows exist, and a reset can also bring a different set of columns. It would also keep the automatic widening from an earlier set of rows, so a column would never return to its layout width. What I need to tell apart is who set the width: the grid or the user.

`sectionResized` alone does not answer that question, since it fires for the grid's own calls as well. Checking whether a mouse button is down does not help either. Clicking a row in a master grid can lay out a detail grid while the button is still held, and the grid's own widths would then be recorded as the user's. The reliable place is the header's own mouse handling, so I use a `QHeaderView` subclass, `TDBGridHeader`. It raises `m_byUser` around the base class's move and double-click handlers and records only the sizes that arrive while the flag is up.

The header is also a good home for the state, because it already owns the section sizes and the grid's class declaration can stay as it is. `setHorizontalHeader` replaces the header that `QTableView` creates, so the new one has to turn on clickable and highlighted sections itself, as `QTableView` does for its own. Without those two calls the titles would stop responding to clicks and would no longer be highlighted with the current cell.

Every resize made by the grid goes through `resizeByGrid`, which lowers the flag for the duration of the call. This covers a handler that reloads the data set from inside a double-click on a title: the layout it triggers runs while the outer flag is up, yet none of its widths are recorded. A width that other code sets outside the header's mouse handling is not recorded either, so the next layout replaces it as it does today.

A chosen width is stored under the section together with the field shown there. The section alone would be wrong if the model came back with different columns, because a width meant for a name could land on a number. The field alone would make two columns of the same field share one width. When `setDataSet` is called again the chosen widths are dropped, since that call brings a new layout that should start from its own values.

For the minimum, the header remembers in `m_needed` the widths that `widenValueColumns` works out. `requireWidth` keeps the largest one for a section and widens the section when it is too small, under the same comparison as the present code. `startLayout` clears these minimums before each full layout, because `applyColumns` then measures all rows again. When only some rows change, the minimum can rise but not fall until the next layout, which is how the widening already behaves.

The correction itself happens in `mouseReleaseEvent`. Doing it during the drag would set the header's resizing and mine against each other on every mouse move. On release, a section narrower than its minimum is resized once with `m_byUser` up, so the corrected width is also the one remembered. A double-click ends in a release as well, so it gets the same treatment when fitting the contents gives less than the minimum.

Take a text column with a layout width of 100 that the user drags to 180. On a reset, the present `applyColumns` sets it to 100 and the user's width is gone. With the new header, `layOut(c, 100)` finds 180 under that section and field and sets 180. A column nobody has touched has no such entry, so it gets 100 in both cases.

Now take a date column with a layout width of 60 whose values need 75 in the current font. The present code opens it at 75. If the user drags it to 40, it stays at 40 with the date cut, and the next reset brings it to 60 and then to 75. With the new header it returns to 75 when the mouse is released, and 75 is remembered. If the user drags it to 120 instead, a reset now sets 120, and the comparison with 75 leaves it there.

Some resizes that happen during a drag are not the user's choice. A header that stretches its last section resizes that section while another one is being dragged, so `fillsRest` excludes it, and it goes on filling the view. Sections whose resize mode is not interactive are excluded for the same reason, and so is a width of zero, which is what hiding a section reports.

A test should drag a border with real mouse events on the header's viewport, reset the model, and check that the width remains while an untouched column returns to its layout width. A second test should narrow a date column and expect its earlier width straight after the release. A third should call `setColumnWidth` from code and confirm that a reset still restores the layout's width. A fourth should call `setDataSet` again after a drag and expect the new layout's widths.

@@ -7,11 +7,16 @@
 #include "database/sql_query.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,106 @@
     return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
 }
 
+// The column titles of a grid. A width the user gives a column, by dragging its border or by a
+// double click on it, is kept and used in place of the layout's when the grid lays its columns out
+// again; a width set by code is not. A value column that was dragged too narrow for its values gets
+// the width they need when the mouse is released.
+class TDBGridHeader : public QHeaderView
+{
+public:
+    explicit TDBGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int newSize) { sectionSized(section, newSize); });
+    }
+
+    // The grid gets another layout: the user's widths were meant for the one before.
+    void forgetChosenWidths() { m_chosen.clear(); }
+    // All columns are about to be laid out and their values measured again.
+    void startLayout() { m_needed.clear(); }
+    // Gives a column the width the user chose for it, else the layout's.
+    void layOut(int section, int givenWidth) { resizeByGrid(section, m_chosen.value(keyOf(section), givenWidth)); }
+    // The values of a column need at least this width.
+    void requireWidth(int section, int width)
+    {
+        m_needed.insert(section, qMax(width, m_needed.value(section)));
+        if (width > sectionSize(section))
+            resizeByGrid(section, width);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        const int section = std::exchange(m_dragged, -1);
+        if (section < 0 || section >= count() || sectionSize(section) >= m_needed.value(section))
+            return;
+        // The corrected width is the one to remember.
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        resizeSection(section, m_needed.value(section));
+    }
+
+private:
+    // A column is known by its place and its field: another field there is another column.
+    using TColumnKey = std::pair<int, QString>;
+
+    TColumnKey keyOf(int section) const
+    {
+        const auto *dataModel = qobject_cast<const TDataSetModel *>(model());
+        return {section, dataModel ? dataModel->columns().value(section).field : QString()};
+    }
+
+    // Also right when the grid lays out in the middle of a mouse event (a handler read the rows again).
+    void resizeByGrid(int section, int width)
+    {
+        const QScopedValueRollback<bool> byGrid(m_byUser, false);
+        resizeSection(section, width);
+    }
+
+    void sectionSized(int section, int width)
+    {
+        // A width of 0 is a column being hidden.
+        if (!m_byUser || width <= 0 || sectionResizeMode(section) != QHeaderView::Interactive || fillsRest(section))
+            return;
+        m_chosen.insert(keyOf(section), width);
+        m_dragged = section;
+    }
+
+    // Whether the column is the last visible one and stretched over the room the others leave.
+    bool fillsRest(int section) const
+    {
+        if (!stretchLastSection())
+            return false;
+        for (int v = visualIndex(section) + 1; v < count(); ++v)
+            if (!isSectionHidden(logicalIndex(v)))
+                return false;
+        return true;
+    }
+
+    QHash<TColumnKey, int> m_chosen;
+    QHash<int, int> m_needed;
+    bool m_byUser = false;
+    int m_dragged = -1; // the column resized since the mouse was pressed
+};
+
+// Every TDBGrid makes its own header of this class.
+TDBGridHeader *headerOf(const QTableView *grid) { return static_cast<TDBGridHeader *>(grid->horizontalHeader()); }
+
 } // namespace
 
 // Tells the grid about each cell editor, so the first keystroke can start editing the row and the
@@ -62,6 +167,7 @@
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
+    setHorizontalHeader(new TDBGridHeader(this));
     setItemDelegate(new TDBGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -75,12 +181,14 @@
     m_dataSet = dataSet;
     m_model = new TDataSetModel(dataSet, this);
     m_model->setColumns(columns);
+    headerOf(this)->forgetChosenWidths();
     setModel(m_model);
     applyColumns();
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TDBGrid::rowSelected);
     connect(dataSet, &TSqlQuery::currentChanged, this, &TDBGrid::followDataSet);
     dataSet->addEditorFlush(this, [this] { commitOpenEditor(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The columns are laid out anew; the widths the user chose stay (see TDBGridHeader).
         applyColumns();
         if (m_dataSet)
             followDataSet(m_dataSet->visibleCurrentRow());
@@ -144,16 +252,19 @@
     if (!m_model)
         return;
     const QList<TGridColumn> &columns = m_model->columns();
+    TDBGridHeader *header = headerOf(this);
+    header->startLayout();
     for (int c = 0; c < columns.size(); ++c) {
         setColumnHidden(c, !columns[c].visible);
-        setColumnWidth(c, columns[c].width);
+        header->layOut(c, columns[c].width);
     }
     widenValueColumns(0, m_model->rowCount() - 1);
 }
 
 // The widths given are pixels at the font the layout was drawn with; another font (a Windows
 // installation's, a larger text setting) may need more for a date, a time or a weight, which must
-// never be cut to "2026-10-…". Other texts keep the width given: a long name may be cut, as it was.
+// never be cut to "2026-10-…", whether the layout or the user made the column too narrow. Other
+// texts keep the width given or chosen: a long name may be cut, as it was.
 void TDBGrid::widenValueColumns(int firstRow, int lastRow)
 {
     if (!m_model || !m_dataSet || m_model->columns().isEmpty())
@@ -206,8 +317,8 @@
         // As the delegate sizes a cell for QTableView's resizeColumnToContents, with the grid line.
         const int needed =
             style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), this).width() + (showGrid() ? 1 : 0);
-        if (needed > columnWidth(c))
-            setColumnWidth(c, needed);
+        // The header keeps it too, for when the user drags the column narrower.
+        headerOf(this)->requireWidth(c, needed);
     }
 }
 
